The house ad and purchase dialog showcase scenes reuse one kit for the whole process, so a load inherits what an earlier load left behind. The purchase dialog scene does not clear a dialog that is still open in the store. If a scene is loaded a second time alongside the first, both drive the same kit, so its time runs twice as fast and only one of the two views is served. Each load of either scene should start from a fresh state and leave other loads undisturbed, so that screenshots come out the same every time. Repeated loading must not pile up kits from scenes that are gone.

Both builders get their kit from a function-local static: `HouseAd()` returns the one `HouseAdKit` and `Store()` the one `DesktopStoreKit`. The comment above them gives the reason: the scenes' views point at the kits, and a scene may be loaded again. That solves the lifetime problem, but it also carries the kit's state from one load into the next. The kits are stateful: one has an ad that may be running, the other a dialog that may be open, and each has a single view pointer.

The house ad builder already shows the symptom. It calls `kit.Close()` before `ShowRewardedVideo`, because an ad from an earlier load could still be open. The purchase dialog builder has no counterpart. If the scene is replaced while its dialog is open, the view goes but the store lives on. The next load calls `Initialize`, `Update(0.0)` and `InitiatePurchase` on that same store. Its interface documents that `Release` closes an open dialog, but says nothing of the kind for `Initialize`. The second `InitiatePurchase` is therefore probably refused as a pending purchase, and the new dialog would stay hidden.

Loading a scene additively next to an earlier load of itself is worse, and no reset call can repair it. Each build adds a "Services" object whose behaviour moves its attached kit on once a frame, so two builds move the shared kit on twice. With frames of 0.02 seconds the ad advances 0.04 seconds per frame, and its default length of 5 seconds passes in about 2.5. The second `HouseAdOverlay::Create` also takes over the kit's only view slot, so the first overlay gets no further countdown. With a kit per load, each kit has one driver and one view, and 5 seconds remain 5 seconds.

The smallest alternative is to call `store.Release(listener)` before `Initialize`, mirroring the `Close()` in the other builder. That would handle the replaced scene, but in the additive case it would shut the dialog that belongs to the first scene, just as `Close()` ends the first scene's ad today. Sharing is the cause in both cases, so I prefer to stop sharing. `NewKit` makes a new kit for every load, and the `Close()` call loses its purpose because a new kit has no ad open.

Lifetime then needs care. The overlay and the dialog hand their view back to the kit when they are destroyed, so the kit must still exist at that moment. If a component in the scene were the sole owner, safety would depend on the order in which the scene's objects are torn down, which I do not want to rely on. `NewKit` therefore keeps a `shared_ptr` in a static list, and a small component, `KitLease`, holds a second one on the "Services" object.

The list must not grow without limit, so `NewKit` first erases every kit whose `use_count()` is 1, meaning that only the list still holds it. A replacing load destroys the old scene's objects before it runs the new builder, so by then the lease and the view are both gone. Loading the house ad scene three times in a row, each load replacing the last, leaves one kit in the list after each load. With two loads side by side both leases are alive, the counts stay above 1, and neither kit is erased. The one way to defeat this is to destroy the "Services" object by itself and keep the view, which nothing in these builders does.

The lease takes a `std::shared_ptr<void>`, so one component serves both kit types while the reference count is still the one the list checks. `AddDriver` takes the kit as an argument, so a scene cannot get its driver without also holding its kit. The behaviour is still attached with raw pointers and with null for the services that the scene does not use.

The `QuietListener` stays static. It has no state, so several stores can share it, and it still has to outlive the builder because the store does. Its comment has to change, since the store no longer lives for the whole process. The zero ready delay moves into the purchase builder together with its explanation, next to the `Update(0.0)` that relies on it. A first load makes the same calls with the same settings as before, apart from the `Close()` on a kit that has nothing open.

A test should load the purchase dialog scene, replace it while the dialog is open, load it again and expect the new `PurchaseDialog` to be visible with the price of `pack_2`. A second test should load the house ad scene twice, the second time additively, run a few frames and expect both overlays to be visible, each counting down at the normal rate. Closing one overlay should then leave the other running.

@@ -1,7 +1,11 @@
 #include "showcase/services/services_scenes.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "kits/desktop_store_kit.h"
@@ -14,18 +18,26 @@
 namespace Game::Showcase {
 namespace {
 
-// Kept for the whole process: the scenes' views point at them, and a scene may be loaded again.
-Kits::HouseAdKit& HouseAd() {
-    static Kits::HouseAdKit kit;
-    return kit;
+// Makes a kit for one load of a scene, so that nothing an earlier load left behind (an open ad or
+// dialog, a view, a driver) reaches a later one. The scene holds its kit through a KitLease; the
+// list here keeps the kit until a later load, because the scene's view still uses it while the
+// scene is being destroyed, perhaps after the lease is gone.
+template <typename Kit, typename... Args>
+std::shared_ptr<Kit> NewKit(Args&&... args) {
+    static std::vector<std::shared_ptr<Kit>> kits;
+    // Held by this list alone: the scene it was made for is gone.
+    std::erase_if(kits, [](const std::shared_ptr<Kit>& kit) { return kit.use_count() == 1; });
+    return kits.emplace_back(std::make_shared<Kit>(std::forward<Args>(args)...));
 }
 
-Kits::DesktopStoreKit& Store() {
-    // With no delay before the store is ready, one update of zero seconds is enough to connect it
-    // while the scene is being built.
-    static Kits::DesktopStoreKit kit(Kits::StoreKitSettings{.ReadyDelaySeconds = 0.0});
-    return kit;
-}
+// Marks a kit as in use for as long as the object it is attached to lives.
+class KitLease final : public Engine::Component {
+public:
+    explicit KitLease(std::shared_ptr<void> kit) : _kit(std::move(kit)) {}
+
+private:
+    std::shared_ptr<void> _kit;
+};
 
 // A listener that only lets the store connect; the picture needs nothing else.
 struct QuietListener final : Kits::IStoreListener {
@@ -38,9 +50,11 @@
 };
 
 // Each caller attaches its own kit to the behaviour and passes null for the services its scene
-// does not use.
-Game::Behaviour::ServicesFrameBehaviour* AddDriver() {
-    return Engine::GameObject::Create("Services")->AddComponent<Game::Behaviour::ServicesFrameBehaviour>();
+// does not use. The kit given here is only held, for as long as the scene lives.
+Game::Behaviour::ServicesFrameBehaviour* AddDriver(std::shared_ptr<void> kit) {
+    Engine::GameObject* services = Engine::GameObject::Create("Services");
+    services->AddComponent<KitLease>(std::move(kit));
+    return services->AddComponent<Game::Behaviour::ServicesFrameBehaviour>();
 }
 
 }  // namespace
@@ -56,28 +70,31 @@
 
 void ServicesScenes::BuildHouseAd(Engine::Scene& scene) {
     Engine::RenderTestScene::Build(scene);
-    Kits::HouseAdKit& kit = HouseAd();
+    const std::shared_ptr<Kits::HouseAdKit> ownKit = NewKit<Kits::HouseAdKit>();
+    Kits::HouseAdKit& kit = *ownKit;
     UI::Services::HouseAdOverlay::Create(kit);
-    AddDriver()->Attach(nullptr, &kit, nullptr);
+    AddDriver(ownKit)->Attach(nullptr, &kit, nullptr);
     kit.Init("5d0e1e7a", {"rewardedVideo"});
-    // The kit is shared between loads, so an ad from an earlier load could still be open here.
-    kit.Close();  // a picture taken twice starts from the same place
     kit.ShowRewardedVideo("DefaultRewardedVideo");
 }
 
 void ServicesScenes::BuildPurchaseDialog(Engine::Scene& scene) {
-    // Static because the store it is given to lives for the whole process; a local listener would
-    // be gone after this function.
+    // Static because the store it is given to outlives this function. It has no state, so the
+    // stores of several loads can share it.
     static QuietListener listener;
     Engine::RenderTestScene::Build(scene);
-    Kits::DesktopStoreKit& store = Store();
+    // With no delay before the store is ready, one update of zero seconds is enough to connect it
+    // while the scene is being built.
+    const std::shared_ptr<Kits::DesktopStoreKit> ownStore =
+        NewKit<Kits::DesktopStoreKit>(Kits::StoreKitSettings{.ReadyDelaySeconds = 0.0});
+    Kits::DesktopStoreKit& store = *ownStore;
     UI::Services::PurchaseDialog::Create(store);
     store.Initialize(listener, {"pack_1", "pack_2", "pack_3"});
     store.Update(0.0);
     // The update above has to come first, so that the store is connected. The id must be among
     // those given to Initialize, since the result of WithId is dereferenced at once.
     store.InitiatePurchase(*store.WithId("pack_2"));
-    AddDriver()->Attach(nullptr, nullptr, &store);
+    AddDriver(ownStore)->Attach(nullptr, nullptr, &store);
 }
 
 }  // namespace Game::Showcase
